The attempt log test proves the written SQL mostly with short, easy texts. It should also pin the harder texts a record can hold: quotes inside the difference, quotes the learner already doubled, a statement and a difference at the full length of their columns, and an emoji that falls across the cut. The hints call is checked with one list of two levels; a single level, all five levels and a text with a quote should be covered too. A mistake here would damage a learner's record, so the test should catch it without a server. The program's behaviour stays as it is.

The head comment of the test states what it guards: the statement is cut to the column's length without splitting a character, and every text goes into the call or the INSERT as a Unicode literal. The cases next to the places I want to extend use friendly texts. The missed attempt carries the difference 少了 1 行 and the statement SELECT 1, neither of which holds a quote. The hints call is checked once, with 方向、数据. The promise is therefore wider than these cases prove.

The difference is the first text I want to sharpen, because it is not always one of the program's own tidy sentences. ExerciseVerdict::failsElsewhere puts the database's error message into its detail, and such messages often name a column between single quotes. That detail probably reaches the record as the difference. For the input 列名 '学号' 无效。 the literal has to be N'列名 ''学号'' 无效。', in the call and in the INSERT alike. If one of the two forms forgot the doubling, the quote before 学号 would end the literal early, and the server would refuse the record or misread it.

The second text is a statement in which the learner has already doubled a quote, such as SELECT 'it''s'. Each of its four quotes must be doubled again, so the literal is N'SELECT ''it''''s'''. An implementation that took an existing pair of quotes for an escaped one would store SELECT 'it's', which is not what the learner ran. That matters because, according to the documentation of AttemptLog, the teacher's page runs the statement again before it counts a record as solved. I expect both forms for this row as well, since the statements test compares both for each of its rows.

The third concern is the order of cutting and quoting. PendingAttempt documents its statement as already cut to the column's length, so the doubling has to come afterwards. The clearest probe is a text made only of quotes. With 4001 quotes cut to AttemptTable::statementLength, which is 4000, the literal must hold 8000 quotes between its own marks. The difference goes from 401 quotes to 400, which gives 800 inside its literal. If the doubling came first, only about half of the learner's characters would be kept, and no short text would show it.

I build these long literals in a test function of their own instead of adding data rows to statements. The inputs there are handed over as they are, whereas this case needs cut and the two SQL builders to work in sequence. Whole strings are compared, not only lengths, so a lost closing mark or a missing N prefix is caught too. Taking the lengths from AttemptTable keeps the test tied to the limits the program uses, so a wider column would not leave a stale number behind.

For cut itself, the rows beside the new ones use a length of 4 and have a pair that is either left out at the end or kept before a further letter. I add a pair that exactly fills the length, where nothing may be lost: ab plus the emoji is four QString units and must come back whole at length 4. I also add two pairs cut at 3, which must leave the first pair alone, and a lone pair cut at 1, which must leave an empty text. The last row puts the pair across unit 4000 of a long text, so the result is 3999 letters.

The hints test becomes data-driven, with the present list kept as the row for two levels. One level shows that no separator appears by itself, and all five levels named by VerdictRecorder::recordHint show that a full list is written whole. The row with a quote is not a level the program offers today. It is still worth having, because the head comment says the hints go the same way as the other texts, so 甲'乙 must become N'甲''乙'.

I leave a few things out on purpose. I do not pin what an empty but non-null difference on a missed attempt gives, nor how cut treats a length of zero, because the documentation settles neither and a test should not invent a rule. The outbox is not involved either, as these checks need only the static functions of AttemptLog, and they run without a file or a connection.

No new include is needed, since AttemptLog.h already provides AttemptTable and PendingAttempt. The head comment should also say that quotes are doubled after the cut, because the long case rests on that rule and a reader would otherwise have to work it out from the numbers. The program itself does not change, and the expected texts follow the same literal form the test already demands for its simpler inputs.

@@ -4,6 +4,8 @@
 // dbo.记录练习 (or, on a database without it, the INSERT) with every text as
 // a Unicode literal and neither a login nor a time: the server stamps both;
 // the hints shown after a record go through dbo.记录提示 the same way.
+// Quotes are doubled after the cut: a column's length counts the text as
+// the learner wrote it, not as the literal spells it.
 #include "classroom/AttemptLog.h"
 
 #include <QTest>
@@ -24,6 +26,12 @@
         QTest::newRow("pair at the end stays out") << (QStringLiteral("abc") + pair) << 4 << QStringLiteral("abc");
         QTest::newRow("pair before the end kept")
             << (QStringLiteral("ab") + pair + QStringLiteral("c")) << 4 << (QStringLiteral("ab") + pair);
+        QTest::newRow("pair filling the length") << (QStringLiteral("ab") + pair) << 4 << (QStringLiteral("ab") + pair);
+        QTest::newRow("second pair stays out") << (pair + pair) << 3 << pair;
+        QTest::newRow("no room for a pair") << pair << 1 << QString();
+        QTest::newRow("pair across the column's end")
+            << (QString(AttemptTable::statementLength - 1, QLatin1Char('x')) + pair) << AttemptTable::statementLength
+            << QString(AttemptTable::statementLength - 1, QLatin1Char('x'));
     }
 
     void cutKeepsWholeCharacters()
@@ -32,6 +40,26 @@
         QFETCH(int, length);
         QFETCH(QString, expected);
         QCOMPARE(AttemptLog::cut(text, length), expected);
+    }
+
+    void longestTextsAreQuotedAfterTheCut()
+    {
+        const int statementLength = AttemptTable::statementLength;
+        const int differenceLength = AttemptTable::differenceLength;
+        const QLatin1Char quote('\'');
+        PendingAttempt attempt;
+        attempt.itemId = 12;
+        attempt.difference = AttemptLog::cut(QString(differenceLength + 1, quote), differenceLength);
+        attempt.statement = AttemptLog::cut(QString(statementLength + 1, quote), statementLength);
+        // Every quote kept is written twice, between the literal's own marks.
+        const QString difference = QStringLiteral("N'") + QString(2 * differenceLength, quote) + quote;
+        const QString statement = QStringLiteral("N'") + QString(2 * statementLength, quote) + quote;
+        const QString call = QStringLiteral("EXEC [dbo].[记录练习] @编号 = 12, @完成 = 0, @差异 = ") + difference
+            + QStringLiteral(", @语句 = ") + statement;
+        const QString insert = QStringLiteral("INSERT INTO dbo.练习记录 (编号, 完成, 差异, 语句) VALUES (12, 0, ")
+            + difference + QStringLiteral(", ") + statement + QLatin1Char(')');
+        QCOMPARE(AttemptLog::procedureCall(attempt), call);
+        QCOMPARE(AttemptLog::insertStatement(attempt), insert);
     }
 
     void statements_data()
@@ -51,6 +79,18 @@
                                                   "@语句 = N'SELECT 1'")
                                 << QStringLiteral("INSERT INTO dbo.练习记录 (编号, 完成, 差异, 语句) VALUES (12, 0, "
                                                   "N'少了 1 行', N'SELECT 1')");
+        QTest::newRow("quotes in the difference")
+            << false << QStringLiteral("列名 '学号' 无效。") << QStringLiteral("SELECT 学号")
+            << QStringLiteral("EXEC [dbo].[记录练习] @编号 = 12, @完成 = 0, @差异 = N'列名 ''学号'' 无效。', "
+                              "@语句 = N'SELECT 学号'")
+            << QStringLiteral("INSERT INTO dbo.练习记录 (编号, 完成, 差异, 语句) VALUES (12, 0, "
+                              "N'列名 ''学号'' 无效。', N'SELECT 学号')");
+        QTest::newRow("quotes already doubled")
+            << false << QStringLiteral("多了 3 行") << QStringLiteral("SELECT 'it''s'")
+            << QStringLiteral("EXEC [dbo].[记录练习] @编号 = 12, @完成 = 0, @差异 = N'多了 3 行', "
+                              "@语句 = N'SELECT ''it''''s'''")
+            << QStringLiteral("INSERT INTO dbo.练习记录 (编号, 完成, 差异, 语句) VALUES (12, 0, "
+                              "N'多了 3 行', N'SELECT ''it''''s''')");
     }
 
     void statements()
@@ -71,14 +111,30 @@
         QCOMPARE(AttemptLog::insertStatement(attempt), insert);
     }
 
+    void hintsCall_data()
+    {
+        QTest::addColumn<QString>("levels");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("one level") << QStringLiteral("方向")
+                                   << QStringLiteral("EXEC [dbo].[记录提示] @编号 = 12, @提示 = N'方向'");
+        QTest::newRow("two levels") << QStringLiteral("方向、数据")
+                                    << QStringLiteral("EXEC [dbo].[记录提示] @编号 = 12, @提示 = N'方向、数据'");
+        QTest::newRow("all levels")
+            << QStringLiteral("方向、数据、定位、修改、答案")
+            << QStringLiteral("EXEC [dbo].[记录提示] @编号 = 12, @提示 = N'方向、数据、定位、修改、答案'");
+        QTest::newRow("quote") << QStringLiteral("甲'乙")
+                               << QStringLiteral("EXEC [dbo].[记录提示] @编号 = 12, @提示 = N'甲''乙'");
+    }
+
     void hintsCall()
     {
+        QFETCH(QString, levels);
+        QFETCH(QString, call);
         PendingAttempt hints;
         hints.itemId = 12;
         hints.hintsOnly = true;
-        hints.hints = QStringLiteral("方向、数据");
-        QCOMPARE(AttemptLog::hintsCall(hints),
-                 QStringLiteral("EXEC [dbo].[记录提示] @编号 = 12, @提示 = N'方向、数据'"));
+        hints.hints = levels;
+        QCOMPARE(AttemptLog::hintsCall(hints), call);
     }
 };
 
